The encode benchmarks only measure Shadowsocks UDP datagrams built without identity keys. The blake3 AES methods add a header per identity key, and that cost goes unmeasured. Measure encoding with one and two identity keys for those methods, keeping existing results comparable.

Today codec_for always hands UdpPacketCodec::create an empty std::vector<Bytes>, so each codec built through it has no identity keys. The registrations vary only the method index, which leaves nothing that exercises identity headers. In the packet form, a client datagram of a 2022 AES method carries a 16-byte identity header per identity key, and its separate header is encrypted with the first identity key instead of the user key. This is work per datagram, and a regression in it would not show in any of the current figures.

I give codec_for a count of identity keys that defaults to zero. A call such as codec_for(m) still passes an empty vector, while codec_for(m, 2) passes two keys of the length the method requires. The identity keys repeat the bytes of the user key. That is enough here, because the cost depends on how many keys there are and not on their values, and nothing decodes these packets.

I prefer a separate benchmark to a second argument on BM_Encode, because a second argument would change the names under which the present results are recorded. BM_Encode/2 and BM_Encode/3 therefore remain the baselines without identity keys. The new benchmark uses the same 1400-byte payload and counts payload bytes only, so its rate can be compared with theirs directly. For method index 2 with one identity key, the datagram grows by 16 bytes, and with two keys it grows by 32, but the reported byte count per iteration stays at 1400.

Only indices 2 and 3 are registered, since the AEAD methods and the blake3 ChaCha method carry no identity headers. This ties the registration to the order of kMethods, so the comment beside it says so. The packet id must still advance on every pass, to keep the nonce from repeating within the session. A quick check is that all four combinations run without the "encode" error and that their names show both arguments.

@@ -38,9 +38,11 @@
   return k;
 }
 
-UdpPacketCodec codec_for(ShadowsocksMethod m) {
-  return UdpPacketCodec::create(m, key_for(m), std::make_shared<const std::vector<Bytes>>())
-      .value();
+// Only the blake3 AES methods carry identity keys. Their bytes do not affect the cost, so each one
+// repeats the user key.
+UdpPacketCodec codec_for(ShadowsocksMethod m, std::size_t identity_keys = 0) {
+  const auto identity = std::make_shared<const std::vector<Bytes>>(identity_keys, key_for(m));
+  return UdpPacketCodec::create(m, key_for(m), identity).value();
 }
 
 // Appends v in network byte order, highest byte first: 0x1234 becomes 00 00 00 00 00 00 12 34.
@@ -137,6 +139,26 @@
   state.SetLabel(std::string(method_name(m)));
 }
 
+// BM_Encode with identity keys, whose number is the second argument: each adds a 16-byte header to
+// the datagram. Compare with BM_Encode of the same method, which has none.
+void BM_EncodeIdentity(benchmark::State& state) {
+  const auto m = kMethods[state.range(0)];
+  auto codec = codec_for(m, static_cast<std::size_t>(state.range(1)));
+  const Bytes payload(kPayload, 0xab);
+  const Address target(SocketAddr::v4({8, 8, 8, 8}, 53));
+  PacketControl control;
+  control.client_session_id = 0x1234;
+  Bytes out;
+  for (auto _ : state) {
+    ++control.packet_id;
+    if (!codec.encrypt_send_buffer(target, control, payload, out)) state.SkipWithError("encode");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Payload only, as in BM_Encode; the identity headers are left out of the rate.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  state.SetLabel(std::string(method_name(m)));
+}
+
 void BM_Decode(benchmark::State& state) {
   const auto m = kMethods[state.range(0)];
   auto codec = codec_for(m);
@@ -223,6 +245,13 @@
 // DenseRange includes both ends, so 0 to 4 covers the five entries of kMethods; a new method needs
 // a wider range here.
 BENCHMARK(BM_Encode)->DenseRange(0, 4);
+// Entries 2 and 3 of kMethods must stay the blake3 AES methods, the ones with identity headers.
+BENCHMARK(BM_EncodeIdentity)
+    ->ArgNames({"method", "identity_keys"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({3, 1})
+    ->Args({3, 2});
 BENCHMARK(BM_Decode)->DenseRange(0, 4);
 BENCHMARK(BM_EncodeDecode)->DenseRange(0, 4);
 // The fixed iteration count sends the same number of distinct junk packets for each method, which
